A button marked as opening a pop-up reports itself as expanded or collapsed correctly when asked, but nothing tells assistive technology that the answer has changed. A screen reader that remembers the state can therefore go on calling the button collapsed while its pop-up is open, or expanded after it has closed.

Marked buttons should announce the change when their first pop-up opens and when their last one closes. This should work for pop-ups created before or after the button is marked. Opening a second pop-up, or closing one of two, should announce nothing, because the button's state stays the same.

The button's `state()` computes its answer on demand. It sets `expanded` when `openPopups(widget())` is not empty and sets `collapsed` to the opposite. That is right for a client that asks at the right moment, but nothing in this code sends an accessibility event when the answer flips. A client that caches states, as screen readers commonly do, has no reason to ask again.

Qt cannot fill this gap by itself. The expanded state of a marked button is our own idea, derived from which child windows are visible, and a plain button has no such notion. Qt may well send its own events about the pop-up window being shown or hidden, but those concern the pop-up and not the button. The matching event is a `QAccessibleStateChangeEvent` on the button, passed to `QAccessible::updateAccessibility`.

The question is where to notice the change. Sending the event from `doAction` would miss mouse and keyboard clicks, and it would also miss every close. Asking each caller to report openings and closings would spread the duty over the program: a vault screen and a compact menu both call `fvMarkOpensPopup` today, and neither should need to know about this. The pop-ups are children of the button, so their `Show` and `Hide` events are the one place that every opening and closing passes through.

I therefore use an event filter, `PopupWatcher`. It sits on the marked button to catch `ChildAdded`, and on the button's widget children to catch `Show` and `Hide`. Children that exist when the button is marked get the filter immediately, and later ones get it as they arrive. During `ChildAdded` the child may still be under construction, so I only ask `isWidgetType()` and install the filter. Whether the child is a window is decided later, by `openPopups`, when something is actually shown or hidden.

One shared watcher is enough for all buttons, and it fits the way the factory is installed once. Installing the same filter object twice on one object does not make it run twice, so marking a button again stays harmless. A watcher per button would need an extra guard against duplicates. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

Not every `Show` or `Hide` is a change of state. An ordinary child widget inside the button can be shown, and a second pop-up can open while the first remains. I keep the last announced value in a property, `kToldExpanded`, and compare it with a fresh result from `openPopups`. The property only decides whether to send an event; `state()` still reads the windows directly, so the two cannot disagree about what a client gets when it asks. Marking records the current value first, so a pop-up that is already open at that moment is not announced as new, while its later closing is.

Take a marked button with one closed pop-up. When the pop-up opens, `state()` already goes from `collapsed` to `expanded` under the present code, yet no state event is sent for the button. With the watcher, the remembered value is false and the fresh one is true, so one event goes out with both `expanded` and `collapsed` flagged as changed. With two pop-ups opened in turn and then closed in turn, the fresh values are true, true, true and false, which gives two events in total: one at the first opening and one at the last closing.

Timing matters, because a client may query the button while it handles the event. Qt updates a widget's visible flag before it delivers `Show` or `Hide`, so `openPopups` already gives the new answer inside the filter. The filter does run before the pop-up's own `showEvent`, so a pop-up that fills itself there would still be empty when the button's event goes out. That is acceptable for an event that speaks only of the button's state. The filter always returns false, so the widgets receive their events as before.

Destruction is the delicate case. A visible pop-up that dies with its button can still send `Hide` while the base `QWidget` destructor deletes the children. By then the button is no longer a `QAbstractButton`, so the `qobject_cast` on the parent gives null and nothing is announced for a half-destroyed object. The same check on the parent, together with `opensPopup`, also silences a child that has been moved to an unmarked parent, so I need no handling for removed children.

A test should make accessibility active, capture events with an update handler, and keep only state changes on the button. It should pin one event on opening and one on closing, for a pop-up created before marking and for one created after. It should also check that `state()` already agrees inside the handler, that two overlapping pop-ups give only two events, and that marking twice does not double them. Deleting a button while its pop-up is open is worth a case too.

@@ -3,17 +3,23 @@
  * button sets a property on it, and a factory installed once reads that property, on the widget
  * itself or on its parent, to choose the interface. The button then lists its open pop-ups as
  * children and each pop-up of our own names the button as its parent, so the tree can be walked
- * both ways.
+ * both ways. A watcher shared by the marked buttons announces when one of them turns expanded or
+ * collapsed.
  */
 #include "ui/popup_accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QEvent>
 #include <QMenu>
 
 namespace {
 
 constexpr const char* kOpensPopup = "fvOpensPopup";
+// The expanded state last announced for a marked button. It only decides whether there is news to
+// tell; the state itself is always read from the windows.
+constexpr const char* kToldExpanded = "fvToldExpanded";
 
 // Searched afresh on each call, so the children and the expanded state follow the windows as they
 // open and close, with no list to keep up to date.
@@ -53,7 +59,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         // Exactly one of expanded and collapsed is set, depending on whether a pop-up is visible
-        // now.
+        // now. PopupWatcher announces when the answer changes.
         state.expanded = !openPopups(widget()).isEmpty();
         state.collapsed = !state.expanded;
         return state;
@@ -93,6 +99,48 @@
     return object && object->property(kOpensPopup).toBool();
 }
 
+// Announces that a marked button has turned expanded or collapsed, for clients that remember its
+// state. It filters the events of the button, to meet the children it gains, and those of the
+// children, to see them shown and hidden.
+class PopupWatcher : public QObject {
+public:
+    void watch(QAbstractButton* button) {
+        // A pop-up that is open already is not news, but its closing will be.
+        button->setProperty(kToldExpanded, !openPopups(button).isEmpty());
+        button->installEventFilter(this);
+        for (QObject* child : button->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && opensPopup(watched)) {
+            // The child may be half built, so whether it is a window is asked only when it shows.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceChange(watched->parent());
+        }
+        return false;
+    }
+
+private:
+    static void announceChange(QObject* parent) {
+        // A button that is deleting its children is no longer a QAbstractButton, so the cast fails
+        // and nothing is said about it.
+        auto* button = qobject_cast<QAbstractButton*>(parent);
+        if (!opensPopup(button)) return;
+        const bool expanded = !openPopups(button).isEmpty();
+        if (button->property(kToldExpanded).toBool() == expanded) return;
+        button->setProperty(kToldExpanded, expanded);
+        // The event names the flags that changed, not their values, and the two change together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 // Returning null leaves the object to Qt's other factories. The cast to QAbstractButton relies on
 // the property being set only by fvMarkOpensPopup, whose parameter is a button.
 QAccessibleInterface* popupInterfaces(const QString&, QObject* object) {
@@ -120,4 +168,7 @@
     // one made before the mark is dropped, so the next question makes ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
     if (!dynamic_cast<PopupButtonAccessible*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Installing the same filter again does not make it run twice, so a second mark does no harm.
+    static PopupWatcher watcher;
+    watcher.watch(button);
 }
